The scan tests check records mostly through record_at and item values through values_of. The outline headers also declare shortcuts that later passes can use: read_record into a reused scratch, record_end, record_gap, record_names, record_is_dictionary and the item accessors. Nothing here checks that those agree with the full record, although packed and wide storage may take different paths. Please have the scan tests hold these readers and the tree links to the full record for both kinds of storage. Also cover growing gaps before a header, and uncaptured keys in neighbouring packed and wide records.

The outline can be read in two ways. record_at and values_of build a whole outline_record or item_values, and the checks around the places I touch go through them by way of s.record and s.values. The headers also declare narrower readers: record_end, record_gap, record_names and record_is_dictionary for records, read_record for filling a scratch, and item_number, item_generation, item_count and item_title_raw for items.

Those narrower readers exist so that passes over a million bookmarks need not build a full record each time. That also means each of them may decode the stored form separately. packed_record keeps 32-bit references and offsets, while a record that does not fit goes whole into wide_records. A mistake in one path, for example reading the end of a wide record as an offset, would leave record_at right and a shortcut wrong.

The generations test shows the gap well. It uses object numbers from 3000000000 and generation 2, and it asks for s.record(1).next.number, which is 3000000003. It never asks whether record_names(s.outline, 1, 3000000003) is true, or whether it is false for the root's number 3000000000. With the new call both questions are asked for this file, because the helper tries every item number against every record.

I want one helper, expect_readers_agree, that takes a scanned file and compares each shortcut with the full record. The alternative is to write a few direct checks in each test, but these would drift apart and each would cover only the fields its author thought of. The relations are the same for any outline, so stating them once and calling them on files that already exist gives more coverage for one line per test.

The relations come from what the headers promise. record_end is the end of the record's object span. gap_start is the end of the previous object, or region_start for the first record, and record_gap is the distance from there to the object's start. record_names is true exactly when /First or /Next carries the number. The item accessors return the same values as values_of.

The links deserve the same treatment. link_outline_tree promises that the latest object with a given number is the target, and -1 stands for an absent or missing one. A small lookup, latest_item, searches the items from the back and treats number 0 as absent. Comparing first_child and next_sibling with it checks the linking against the records without spelling out expected indexes in each test.

read_record needs special care because it writes into a scratch that the caller reuses. If it forgot to reset dest or wide, a fresh scratch would hide the mistake. The helper therefore fills one scratch from the first record to the last and then back again, so each record is read after both of its neighbours. To keep the comparison complete I list the record's fields in one vector with fields_of, and a failure then prints both lists.

The helper looks up every item number for every record, so its cost grows with the square of the outline's size. That is nothing for the four-record fixtures. I do not call it on the million-bookmark file, where it would never finish in reasonable time, and that test keeps checking the long sibling chain as it does now.

The existing tests where the call pays off are those whose storage or content differs. items_hold_the_values_as_written is the plain case. The title that is a reference gives title_form::other. The generations test makes references that do not fit a packed record. The rows with changed dictionaries give records whose dictionary flag is false, and the rows with values too wide to pack put at least one value in a wide store.

Gaps need a test of their own. packed_record has no full field for the gap, only a byte of bits that it shares with flags, so a short gap is probably kept there and a long one sends the record to the wide store. I do not want to write the exact limit into a test, since it is an internal choice. I grow a comment before object 5 from nothing up to 80 bytes and expect record_gap to equal the comment's size each time.

For example, a comment of "%", one dash and a carriage return is 3 bytes long, so record 2 must report a gap of 3, while records 1 and 3 still report 0. With an 80-byte comment it must report 80. The test also counts how often record 2 is packed and how often it is wide, and requires both, so the sweep cannot quietly end up on one side of the limit. Checking record 3 matters too, because its gap is measured from the end of a record that may be wide.

Uncaptured keys are the other place where the two stores meet. Packed records keep their keys as 16-bit spans in other_keys and wide records keep theirs in wide_keys, and other_key has to choose the right list. I give One the key /F 1, its kid /C [ 1 0 0 ] and /F 2, and Two the key /C [ 0 0 1 ]. Each record must then return exactly its own keys, in order.

I run that outline twice. With the title One.one all three bookmark records are packed. With a title of 70000 bytes, the kid's keys start more than 65535 bytes into its object, so only that record is wide, with a packed one on either side. A range that runs over into the neighbour's keys, or an index taken from the wrong list, then shows up as a wrong count or a wrong text. I leave the root out of this check, because its dictionary belongs to the fixture and not to this case.

Nothing outside the tests has to change, and the existing checks keep their expectations. Everything I expect rests on the comments of the declared functions and on values the tests write into the files themselves. If a check does fail, I would read it first as a reader breaking its declared promise, and the SCOPED_TRACE lines name the record, the gap or the title length at fault.

@@ -43,6 +43,65 @@
     return title_bytes(s.outline.model, s.text, s.item(index));
 }
 
+// The index link_outline_tree should give a reference to this object number: the latest item that
+// carries it, or -1 when there is none. Number 0 stands for an absent reference.
+int32_t latest_item(const scanned& s, int64_t number) {
+    if (number == 0) return -1;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (item_number(s.outline.model, s.item(i)) == number) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// All fields of a record in one list, so that two records compare in one check.
+std::vector<int64_t> fields_of(const outline_record& r) {
+    return {r.first.number,  r.first.generation,  r.next.number,      r.next.generation,
+            r.last.number,   r.last.generation,   r.parent.number,    r.parent.generation,
+            r.prev.number,   r.prev.generation,   r.dest.start,       r.dest.end,
+            r.object.start,  r.object.end,        r.gap_start,        r.dictionary,
+            r.other_begin,   r.other_end,         r.endobj_ends_line, r.wide};
+}
+
+// Holds every shortcut to a part of a record or an item to the whole one, and the links to the
+// references. Each record is tried with each item's number, so this is for small outlines.
+void expect_readers_agree(const scanned& s) {
+    const outline_model& model = s.outline.model;
+    ASSERT_EQ(model.items.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const outline_record record = s.record(i);
+        EXPECT_EQ(record_end(s.outline, i), record.object.end);
+        EXPECT_EQ(record.gap_start, i == 0 ? s.outline.region_start : record_end(s.outline, i - 1));
+        EXPECT_EQ(record_gap(s.outline, i), record.object.start - record.gap_start);
+        EXPECT_EQ(record_is_dictionary(s.outline, i), record.dictionary);
+        for (size_t k = 0; k < s.size(); ++k) {
+            const int64_t number = item_number(model, s.item(k));
+            EXPECT_EQ(record_names(s.outline, i, number),
+                      record.first.number == number || record.next.number == number)
+                << number;
+        }
+        const item_values values = s.values(i);
+        EXPECT_EQ(item_number(model, s.item(i)), values.object_number);
+        EXPECT_EQ(item_generation(model, s.item(i)), values.generation);
+        EXPECT_EQ(item_count(model, s.item(i)), values.count);
+        EXPECT_EQ(item_title_raw(model, s.item(i)).start, values.title_raw.start);
+        EXPECT_EQ(item_title_raw(model, s.item(i)).end, values.title_raw.end);
+        EXPECT_EQ(s.item(i).first_child, latest_item(s, record.first.number));
+        EXPECT_EQ(s.item(i).next_sibling, latest_item(s, record.next.number));
+    }
+    // One scratch serves all records, there and back, so a field left over from either neighbour
+    // would show.
+    outline_record scratch;
+    for (size_t i = 0; i < s.size(); ++i) {
+        read_record(s.outline, i, &scratch);
+        EXPECT_EQ(fields_of(scratch), fields_of(s.record(i))) << i;
+    }
+    for (size_t i = s.size(); i-- > 0;) {
+        read_record(s.outline, i, &scratch);
+        EXPECT_EQ(fields_of(scratch), fields_of(s.record(i))) << i;
+    }
+}
+
 // By default the root becomes object 3, One 4, One.one 5 and Two 6, with the page as object 2. The
 // indexes run the same way from 0, so an object number here is its index plus 3.
 const std::vector<fixture_bookmark> two_levels = {
@@ -79,6 +138,7 @@
     EXPECT_EQ(s.record(0).last.number, 6);
     EXPECT_EQ(s.record(2).parent.number, 4);
     EXPECT_EQ(title_of(s, 2), "One.one");
+    expect_readers_agree(s);
 }
 
 // Links are indexes into the items, not object numbers. One, at index 1, has its kid at 2 and its
@@ -265,6 +325,7 @@
     scanned s = scan_text(pdf);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.item(1).title, title_form::other);
+    expect_readers_agree(s);
     EXPECT_EQ(s.log.text, "WARNING: the title of object 4 is not a string and stays as it is\n");
 }
 
@@ -281,6 +342,7 @@
     EXPECT_EQ(s.values(0).generation, 2);
     EXPECT_EQ(s.record(1).next.number, 3000000003);
     EXPECT_EQ(s.record(1).next.generation, 2);
+    expect_readers_agree(s);
     EXPECT_EQ(s.item(1).next_sibling, 3);
 }
 
@@ -366,6 +428,7 @@
             found = true;
             EXPECT_FALSE(record.dictionary);
         }
+        expect_readers_agree(s);
         // Without this the test would pass when no record covered the changed place.
         EXPECT_TRUE(found);
     }
@@ -388,6 +451,72 @@
         EXPECT_EQ(last_line(s.log.text), "Error - object 4 at offset " +
                                              std::to_string(offset_of(pdf, "\r4 0 obj") + 1) +
                                              " in the outline region has no endobj\n");
+    }
+}
+
+// A short gap fits a packed record and a long one does not. The comment before object 5 grows byte
+// by byte, so the limit is crossed wherever it lies.
+TEST(scan_document, gaps_before_a_header_are_measured_packed_or_wide) {
+    const std::string base = build_outline_pdf(two_levels);
+    const size_t at = static_cast<size_t>(offset_of(base, "\r5 0 obj")) + 1;
+    size_t packed = 0;
+    size_t wide = 0;
+    std::string comment;
+    while (comment.size() <= 80) {
+        SCOPED_TRACE(comment.size());
+        std::string pdf = base;
+        pdf.insert(at, comment);
+        scanned s = scan_text(pdf);
+        ASSERT_EQ(s.status, run_status::ok) << s.log.text;
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(record_gap(s.outline, 1), 0);
+        EXPECT_EQ(record_gap(s.outline, 2), static_cast<int64_t>(comment.size()));
+        EXPECT_EQ(record_gap(s.outline, 3), 0);
+        expect_readers_agree(s);
+        ++(s.record(2).wide ? wide : packed);
+        comment = comment.empty() ? std::string("%\r") : "%-" + comment.substr(1);
+    }
+    // Both forms must have been met, or the sweep missed the limit.
+    EXPECT_GT(packed, 0u);
+    EXPECT_GT(wide, 0u);
+}
+
+// Packed and wide records keep their uncaptured keys in separate lists. The long title makes the
+// record in the middle wide, between two packed ones, and each must still find its own keys.
+TEST(scan_document, uncaptured_keys_stay_with_their_record) {
+    const std::vector<std::vector<std::string>> keys = {
+        {"/F 1"}, {"/C [ 1 0 0 ]", "/F 2"}, {"/C [ 0 0 1 ]"}};
+    for (const std::string& title : {std::string("One.one"), std::string(70000, 'x')}) {
+        SCOPED_TRACE(title.size());
+        const std::vector<fixture_bookmark> outline = {
+            {lit("One"), {{lit(title), {}}}},
+            {lit("Two"), {}},
+        };
+        std::string pdf = build_outline_pdf(outline);
+        const std::string titles[] = {"One", title, "Two"};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string entry = "/Title " + lit(titles[i]);
+            const size_t at = pdf.find(entry);
+            ASSERT_NE(at, std::string::npos);
+            std::string added;
+            for (const std::string& key : keys[i]) added += "\r" + key + " ";
+            pdf.insert(at + entry.size(), added);
+        }
+        scanned s = scan_text(pdf);
+        ASSERT_EQ(s.status, run_status::ok) << s.log.text;
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_FALSE(s.record(1).wide);
+        EXPECT_EQ(s.record(2).wide, title.size() > 65535);
+        EXPECT_FALSE(s.record(3).wide);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const outline_record record = s.record(i + 1);  // the root is record 0
+            ASSERT_EQ(record.other_end - record.other_begin, static_cast<int64_t>(keys[i].size()));
+            for (size_t k = 0; k < keys[i].size(); ++k) {
+                const int64_t key = record.other_begin + static_cast<int64_t>(k);
+                EXPECT_EQ(span_text(s.text, other_key(s.outline, record, key)), keys[i][k]);
+            }
+        }
+        expect_readers_agree(s);
     }
 }
 
@@ -463,6 +592,7 @@
             }
         }
         EXPECT_EQ(s.values(1).count, r.from == "/Count 1 " ? 5000000000 : 1);
+        expect_readers_agree(s);
         // Index 2 is One.one, the item that the /Dest and title rows change.
         outline_record two = s.record(2);
         std::string_view dest = span_text(s.text, two.dest);
